When the help table is opened, an existing index is put in control as long as it is not damaged, even if it was built on a different key. Lookups for a prompt's help can then miss records that exist. Such an index should be rebuilt on the help key when the table is opened. One that differs from that key only in blanks or letter case should be kept.

open_index deals with two bad states of KOVAHELP.NTX today. A missing file is built through data::cindex with kHelpKey, and a file that raises IndexCorrupted is built again. A sound index file on some other expression passes both checks: set_index succeeds, set_order(1) puts it in control, and nothing looks at its key. Help records are sought with a 30-character key made of module, callprg and helpvar, so an index in another order or with shorter keys gives wrong answers without any error. A missed seek probably also makes find_or_add_help append a second record for a prompt that already has one.

The area can report the key text through index_key, so I ask for it right after set_index, inside the same try block. Both a damaged index and one on another key then lead to one rebuild after the block: release the index, run data::cindex, open it again. I prefer this to rebuilding on every open, which would be wasteful and would disturb other stations for nothing. Throwing an error of my own to reach the existing catch would also work, but it would call a healthy file corrupted. Errors of any other kind still propagate through the same throw.

A plain string comparison would be too strict, because blanks between the field names and letter case do not change what the expression yields. I therefore strip blanks and convert to upper case before comparing with kHelpKey. An index on "MODULE+CALLPRG" is accepted and controls at present; with the check it compares unequal and is rebuilt. An index on "module + callprg + helpvar" reduces to "MODULE+CALLPRG+HELPVAR" and stays as it is, just as it does now.

A test should build the index on "MODULE+CALLPRG", open the help table, and expect index_key(1) to be the help key and an existing prompt's record to be found without lastrec growing. A second case should pin down that the spaced, lower-case key is left alone. What still has to be checked is how data::cindex behaves while another station has the same index open; the rebuild of a damaged index already depends on that.

@@ -1,5 +1,7 @@
 // Opening the help table in one of its two places, the prompt's record, and the save.
 #include "help/help_table.h"
+
+#include <cctype>
 
 #include "data/cindex.h"
 #include "services/runtime/runtime.h"
@@ -27,16 +29,28 @@
   ~Unlock() { area.unlock(); }
 };
 
+// True when `key` is the help key, blanks and letter case aside.
+bool is_help_key(std::string_view key) {
+  std::string plain;
+  for (const char c : key)
+    if (c != ' ') plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return plain == kHelpKey;
+}
+
 // Opens the index of the table in `dir`; a missing one is built first, a damaged one
-// built again.
+// or one on another key built again.
 void open_index(Runtime& rt, const std::string& dir) {
   const std::string index = dir + "KOVAHELP.NTX";
   if (!rt.files.file(index)) data::cindex(rt, dir + "KOVAHELP", index, kHelpKey);
   table::Area& area = rt.db.current();
+  bool usable = false;
   try {
     area.set_index({rt.host_path(index)});
+    usable = is_help_key(area.index_key(1));
   } catch (const RuntimeError& e) {
     if (e.kind() != ErrorKind::IndexCorrupted) throw;
+  }
+  if (!usable) {
     area.set_index({});
     data::cindex(rt, dir + "KOVAHELP", index, kHelpKey);
     area.set_index({rt.host_path(index)});
